The fraction benchmarks run on records of 19691 words and nothing else. During a run of pi-series the records get shorter with every word that a division empties, so how the fast and the straightforward operations compare on short records stays unknown unless someone changes the source and rebuilds.

Let the benchmark program take `--words=N`, with N from 4 to 19691, and use records of that length throughout. Without the option, the length and the benchmark names stay as they are. Any other N should end the program with a message. The output should state the length used, so that saved results can be told apart.

The record length is a compile-time constant here: `words` is a `constexpr uint16_t` of 19691, and the comment at the top describes it as the most that pi-series works with. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own arguments. So `--words=1000` is reported as unrecognized today and nothing is measured.

One length is a thin basis for comparing two implementations. A record of 19691 words takes 39382 bytes, so it probably does not fit in a typical 32 KiB first-level data cache, while a record of 1000 words fits easily. A fast operation may also have a setup cost that 19691 words hide and a few dozen words expose. The shorter lengths do occur in practice: `fraction_divide` lowers a record's length by one whenever the top quotient word is 0, so a series works through ever shorter records.

The library's own way to vary a size is an argument on each benchmark registration. I decide against it because the library appends the argument to the benchmark's name, so "combine/fast" would become "combine/fast/19691". That would break name filters and comparisons with saved results, and it would multiply the running time of a default run. A program option keeps the names and lets whoever runs the benchmarks pick the length.

That means `words` becomes an ordinary variable that is set once, before any benchmark runs, and starts at the new constant `most_words`, 19691. Code that uses `words` as a plain `uint16_t` value keeps its meaning. The exception is `combine_four`, which builds its terms with `words - 1`, `words - 2` and `words - 3` inside braces. Those expressions have type `int`, and braces accept them for a `uint16_t` length only because they are constants that fit. With a variable they would be narrowing conversions and would not compile, so each needs a `static_cast<uint16_t>`.

The same function sets the lower bound. Its fourth term is three words shorter than the first, and it writes `d[words - 4]`. With `--words=4` the four lengths are 4, 3, 2 and 1, and the last write goes to `d[0]`, so every term still has a live word. With 3 words the fourth term would be empty and the write would land before the array. I therefore set `fewest_words` to 4 for the whole program, because a separate minimum per benchmark would make the option harder to explain for no real gain.

The upper bound stays at 19691. A `uint16_t` could hold more, but the top comment gives 19691 as the most that the program works with, and I do not want to measure the operations at lengths where the fast versions may never have been meant to run. Going beyond that would first need a check of their limits.

For parsing, `strtol` is enough. An empty number gives 0, which is below 4; a negative number is also below 4; an overflowing one is clamped to a value far above 19691; and trailing text such as `12x` leaves `end` on a character other than the terminator. All of these are refused with a message on stderr and exit status 1. If the option is given twice, the last number wins, as is usual for command-line flags.

The program now needs its own `main`. `benchmark::Initialize` goes first and takes out the library's flags, then `take_words_option` takes out `--words=N`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelled option, or `--words` without the equals sign, is therefore still refused as before. The chosen length goes into the output through `AddCustomContext`, so a default run shows one additional context entry, `words` with the value 19691. That is the only difference such a run should show, and it is what lets two saved results be told apart.

Short records bring one caveat. The comment on the division benchmark says that its copy is refreshed outside the timing, and stopping and restarting the timer is not entirely free. Spread over 19691 words the cost hardly matters, but over 4 words it can dominate `ns_per_word`. I state this in that comment, which also says "now and then" although the refresh follows each division, and that frequency is exactly what makes the cost matter here.

There is little here for a unit test, but a few runs pin the behaviour down. Without the option, the benchmark list should be unchanged and the context should say 19691. With `--words=1000`, `combine_four` should use lengths 1000, 999, 998 and 997. A debug build with `--words=4` should pass the operations' assertions, while `--words=3`, `--words=19692` and `--words=` should each print the message and exit with 1.

@@ -1,10 +1,15 @@
 // Each fraction operation, fast against straightforward, on the same data:
-// records of 19691 words, the most that pi-series works with. The counter
-// ns_per_word is the time of one operation over the number of words it covers.
+// records of 19691 words, the most that pi-series works with, or of N words
+// when the program is run with --words=N. The counter ns_per_word is the time
+// of one operation over the number of words it covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fraction/fraction.h"
@@ -13,7 +18,13 @@
 
 namespace {
 
-constexpr uint16_t words = 19691;
+// What --words may be: combine_four's last term is three words shorter than a
+// record and still needs a word of its own.
+constexpr uint16_t fewest_words = 4;
+constexpr uint16_t most_words = 19691;
+
+// The words of a record, set once by main before any benchmark runs.
+uint16_t words = most_words;
 
 // A full record of random words, a quarter below 1 so that sums stay below it.
 std::vector<uint16_t> record_words(unsigned seed)
@@ -31,8 +42,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The division runs on a copy refreshed outside the timing now and then, so
-// that its record keeps all its words.
+// The division runs on a copy refreshed outside the timing after each one, so
+// that its record keeps all its words. Stopping and restarting the timer has a
+// cost of its own, which weighs on ns_per_word when --words is small.
 template <uint32_t (*divide)(Fraction&, uint16_t, uint16_t)>
 void divide_by_784(benchmark::State& state)
 {
@@ -147,7 +159,8 @@
     b[words - 2] = 0;
     c[words - 3] = 1;
     d[words - 4] = 1;
-    const Fraction ta{a.data(), words}, tb{b.data(), words - 1}, tc{c.data(), words - 2}, td{d.data(), words - 3};
+    const Fraction ta{a.data(), words}, tb{b.data(), static_cast<uint16_t>(words - 1)},
+        tc{c.data(), static_cast<uint16_t>(words - 2)}, td{d.data(), static_cast<uint16_t>(words - 3)};
     Fraction dest{out.data(), 0};
     for (auto _ : state) {
         combine(dest, ta, tb, tc, td);
@@ -196,6 +209,40 @@
 BENCHMARK(digit_groups<uint64_t, next_four_digit_groups>)->Name("next_four_digit_groups/fast");
 BENCHMARK(digit_groups<uint64_t, reference::next_four_digit_groups>)->Name("next_four_digit_groups/straightforward");
 
+// Takes every --words=N out of the arguments and sets words to the last N.
+// Returns false, after a message, when N is not a number that words may be.
+bool take_words_option(int& argc, char** argv)
+{
+    const char option[] = "--words=";
+    const std::size_t option_length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end;
+        const long value = std::strtol(argv[i] + option_length, &end, 10);
+        if (*end != '\0' || value < fewest_words || value > most_words) {
+            std::fprintf(stderr, "%s: the number of words must be from %d to %d\n", argv[i], fewest_words, most_words);
+            return false;
+        }
+        words = static_cast<uint16_t>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options out first; what neither knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!take_words_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("words", std::to_string(words));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
